A pause with a deadline can leave an old screen on view for its whole length. If the display still holds bytes of the last frame when the pause begins, the pause's own frame is given up at once, even when the display catches up moments later. A frame held back for a status answer that does not come is likewise not reconsidered until something else ends the read. A long pause should show its screen soon after the link can take it. Short pauses between animation frames and key waits without a deadline should behave as they do now.

AwaitKey serves two kinds of wait. Without a deadline it presents the screen on every pass of its loop, because nothing else may come until a key. With a deadline it is a pause of a program that goes on by itself, and its frame is sent only when the link seems free: queue_waiting must be false and status_.HoldsFrames(now) must be false.

The weakness is in how long the first of those answers lives. queue_waiting is a const bool, computed once before the loop from OutputWaiting(). If the display holds even one byte at that moment, no pass of the loop can reach PresentFrame, however long the pause is. For a pause of some tens of milliseconds that is sensible, since the next frame replaces this one anyway. For a pause of seconds it means the user looks at the previous screen although the link has been idle for almost all of the time.

The status condition has a milder form of the same fault. HoldsFrames(now) is asked again on each pass, but a pass begins only when the read returns. The timeout of that read is built from two things, the deadline and the expiry of a pending sequence. An answer that arrives ends the read and releases the frame, which works. An answer that never arrives ends nothing. StatusRequests gives a request up after 3 s, yet no read is timed to notice it.

Some numbers show it. Take a pause that begins at 0 ms with its deadline at 2000 ms, on a display that still holds bytes at 0 ms and has shown them by 40 ms. Under the present lines queue_waiting is true, the read gets a timeout of 2000 ms, and if no key comes the pass at 2000 ms still finds queue_waiting true and returns. The frame of that pause is never sent by the pause itself.

What is missing is a third reason for the read to end: a frame is held back, and it is time to look at the link again. I add a constant kHeldFrameCheck of 100 ms for this. On a pass at or after next_check, the loop asks OutputWaiting() once more if queue_waiting was still true, and sets the next check 100 ms on. The local held records whether this pass kept its frame back, and only then does next_check limit the read.

In the example above the first read now gets 100 ms instead of 2000 ms. At 100 ms the queue is asked again, it is empty, held becomes false and the frame goes out. The next read gets the remaining 1900 ms, because with nothing held the deadline is the only limit. The screen is therefore right for 1900 ms of the pause rather than for none of it.

I considered checking every frame interval, as a computing program effectively does, and decided against it. The question to the display is a system call on a terminal, and the comment in AwaitKey shows that asking once a wait was a deliberate economy. With 100 ms, a pause of 50 ms gets a timeout of 50 ms, the smaller of 50 and 100, and ends without a second question, exactly as today. A long pause on a stuck link asks about ten times a second, which is cheap.

The end of the pause needs some care. On a pass at or after the deadline the program is about to go on and will soon have a newer screen, so sending the old frame then only fills the link ahead of the new one. The check is therefore made only while now is before *deadline. A pause of exactly 100 ms thus also asks the queue once. The status condition is still evaluated on that last pass, as it is at present, so a frame released right at the deadline goes out just as before.

For the status case, suppose a request was sent 1 s before a pause of 5 s and its answer never comes. Today the read lasts the full 5000 ms and the frame can go out only on the pass at the deadline, when it is useless. With the checks the loop passes every 100 ms, so the first pass after the request is given up, about 2000 ms into the pause, finds HoldsFrames false and sends the frame. No change to StatusRequests is needed, and AwaitKey does not have to know when the request was made.

The first check is timed from last_input_, the time at which typed bytes were last taken. AwaitKey takes them just before this point, so that is the beginning of the wait to within a moment. This saves a further call of Now(), which matters a little because a host's clock may be dear to read. A wait without a deadline computes the value too but never uses it: held stays false there, and so its read still has no limit unless a sequence is pending.

Three limits on one read make the existing arithmetic awkward. The present code merges an optional timeout with an expiry by a conditional expression, and a third limit would repeat that expression. I put the merging into a small class, WakeTime, which keeps the earliest of the time points it is given and turns it into a timeout once. Taking the earliest time first and then rounding up to whole milliseconds gives the same number as rounding each and taking the smaller, because rounding up keeps the order. With no limit given it returns an empty optional, which is the unlimited wait that the key wait relies on.

SettlePending does the same merging by hand, with std::min over two calls of MillisecondsUntil for the expiry and for give_up. It can use WakeTime as well, so that the file has one way to say when a read ends. Its results do not change: with give_up 10 ms away and an expiry 4 ms away, both forms give a read of 4 ms.

The loop cannot spin. A held pass always leaves next_check later than the now it was decided with, unless the deadline has passed, and in that case the function returns before it reads. If asking on a held pass takes long enough that next_check is already behind by the second reading of the clock, the timeout is zero once, and the following pass moves next_check on by 100 ms. The promise that the link carries about one frame ahead also holds, since a held frame still goes out only after the queue is empty and no status answer is awaited.

Tests should pin down both sides with a fake clock. A 2000 ms pause whose queue drains after 40 ms sends its frame at 100 ms, and a queue that never drains yields no frame at all. A 50 ms pause asks for the queue once. A pause behind an unanswered request shows its frame before the deadline once the request is given up. A wait without a deadline still reads with no timeout when no sequence is pending. It still has to be checked whether an existing test of long pauses counts the questions to the queue, since only there could the additional ones show.

@@ -1,6 +1,8 @@
 #include "console/ansi/ansi_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quantoramics {
 
@@ -11,6 +13,32 @@
 // The longest the first collection after a key wait waits for a pending
 // sequence to be decided: the lone Esc's own wait.
 constexpr milliseconds kLongestSettle(10);
+
+// How often a wait with a deadline looks at the link again while its frame
+// is held back. Longer than the pause between two frames of a quick
+// animation, which thus asks the display only once: its next frame replaces
+// the one held back soon enough.
+constexpr milliseconds kHeldFrameCheck(100);
+
+// When a read ends though nothing has come: at the earliest of the times
+// given, or not at all when none was given.
+class WakeTime {
+ public:
+  // Ends the read at `when` at the latest.
+  void NoLaterThan(Clock::time_point when) {
+    earliest_ = earliest_ ? std::min(*earliest_, when) : when;
+  }
+
+  // The timeout of a read that begins at `now`, in whole milliseconds
+  // rounded up: zero once the time has passed, nothing for no limit.
+  std::optional<milliseconds> TimeoutFrom(Clock::time_point now) const {
+    if (!earliest_) return std::nullopt;
+    return milliseconds(MillisecondsUntil(*earliest_, now));
+  }
+
+ private:
+  std::optional<Clock::time_point> earliest_;
+};
 
 }  // namespace
 
@@ -54,24 +82,36 @@
   // carrying the last frame, its frame waits as a computing one does. A
   // wait without one always shows its screen: nothing else may come until
   // a key. A frame held back for a status answer goes out as soon as the
-  // answer comes within the wait; the display's queue is asked once a wait.
-  const bool queue_waiting = deadline && OutputWaiting();
+  // answer comes within the wait. For bytes that the display still holds,
+  // and for an answer that does not come, the wait looks at the link again
+  // every kHeldFrameCheck, so that a long pause does not keep an old screen
+  // on view to its end.
+  bool queue_waiting = deadline && OutputWaiting();
+  // Counted from the read just made, which saves a look at the clock.
+  Clock::time_point next_check = last_input_ + kHeldFrameCheck;
   for (;;) {
+    bool held = false;  // this pass kept its frame back
     if (!deadline) {
       Present(screen);
-    } else if (const Clock::time_point now = Now(); !queue_waiting && !status_.HoldsFrames(now)) {
-      PresentFrame(screen, now, true);
+    } else {
+      const Clock::time_point now = Now();
+      // Once the pause is over the display is not asked again: the program
+      // goes on, and its next frame is newer than this one.
+      if (now >= next_check && now < *deadline) {
+        next_check = now + kHeldFrameCheck;
+        if (queue_waiting) queue_waiting = OutputWaiting();
+      }
+      held = queue_waiting || status_.HoldsFrames(now);
+      if (!held) PresentFrame(screen, now, true);
     }
     if (!queue.empty()) return;
     const Clock::time_point now = Now();
     if (deadline && now >= *deadline) return;
-    std::optional<milliseconds> timeout;
-    if (deadline) timeout = milliseconds(MillisecondsUntil(*deadline, now));
-    if (decoder_.pending()) {
-      const milliseconds expiry(MillisecondsUntil(last_byte_ + decoder_.ExpiryWait(), now));
-      timeout = timeout ? std::min(*timeout, expiry) : expiry;
-    }
-    TakeInput(queue, timeout);
+    WakeTime wake;
+    if (deadline) wake.NoLaterThan(*deadline);
+    if (decoder_.pending()) wake.NoLaterThan(last_byte_ + decoder_.ExpiryWait());
+    if (held) wake.NoLaterThan(next_check);
+    TakeInput(queue, wake.TimeoutFrom(now));
   }
 }
 
@@ -126,8 +166,10 @@
   while (decoder_.pending()) {
     const Clock::time_point now = Now();
     if (now >= give_up) return;
-    const int expiry = MillisecondsUntil(last_byte_ + decoder_.ExpiryWait(), now);
-    TakeInput(queue, milliseconds(std::min(expiry, MillisecondsUntil(give_up, now))));
+    WakeTime wake;
+    wake.NoLaterThan(give_up);
+    wake.NoLaterThan(last_byte_ + decoder_.ExpiryWait());
+    TakeInput(queue, wake.TimeoutFrom(now));
   }
 }
 
